`nxfv` can exit with 0 although its output never reached its destination. With standard output on a full disk, `nxfv list`, `settings`, `entries` or `--help` can lose text without a word, and a script takes the truncated result for a complete one. A failed write to standard output should be reported on standard error and turn a successful exit code into 1. An exit code that already signals an error should stay as it is. `nxfv watch` should also stop at its next wake-up once its output is lost. The exit codes in the help text should mention this case.

The host computes its exit code without looking at the state of `std::cout`. The help branch streams `Usage()` and returns 0. The list branch takes `rc` from `RunListCommand`, calls `std::cout.flush()` and passes `rc` to `std::_Exit`. The other commands return the handler's result straight from `main`. None of these paths asks whether the bytes were accepted.

The cause is buffering combined with the way iostreams report errors. `std::cout` sets a bit in its state when a write fails and throws nothing by default, so the `catch` in `main` never hears about it. Short output may sit in the buffer until the process ends, which means that a handler can finish cleanly before the first real write is tried. Outside the list branch that last write happens during normal process shutdown, when the exit code is already fixed. Only the code that ends the process can judge the final flush, so the check belongs in the host and not in the handlers.

Take `nxfv --help > /dev/full`. Today the write fails with no space left, the branch returns 0 and the user sees nothing at all. With the check in place, the flush leaves `std::cout` bad, standard error gets "nxfv: cannot write to standard output" and the process exits with 1. For `nxfv list /tmp > /dev/full` the present code does flush explicitly, but it ignores the outcome and still exits with the 0 that the handler returned. The new code gives the same message and 1. When standard output is a healthy file, the flush succeeds and both commands exit with 0 as they do today.

I want one small helper, `FinishOutput`, that takes the handler's code, flushes, tests the stream and returns the code for the process. Every branch that hands `std::cout` to a command goes through it, and so do the help branch and the exception handler. The alternative is to turn on `std::cout.exceptions(std::ios::badbit)` and let the existing `catch` print the error. That would make streams throw in the middle of the handlers, which are probably not written with that in mind. It would also still miss the flush at shutdown, and the text of `e.what()` would be a poor message for a user.

The helper replaces only a 0. If a handler already returns 1 for a missing path or 2 for a usage error, that code says more about what went wrong, and scripts may rely on it. The message is still printed in that case if output was lost. A usage error that writes only to standard error leaves `std::cout` untouched, so the flush has nothing to write and no extra message appears.

I test `bad()` rather than `fail()`. A failed write or flush sets `badbit`, which is exactly the condition I am after. `failbit` alone can have harmless causes, such as inserting an empty stream buffer, and treating that as a write error could turn a good run into a failure. I also leave the system's reason out of the message. The write may have failed long before the final flush, so `errno` could by then describe something else.

`watch` needs more than a check at the end. In normal use it returns only when PATH is missing or goes away, so with a dead output it would keep listing into a stream that discards everything. `RunWatchCommand` already accepts a `keepGoing` callback that it consults after every wait, and it returns 0 when the callback answers false. Passing a callback that answers `!std::cout.bad()` uses that existing hook, and `FinishOutput` then turns the 0 into 1. With the default wait the check comes only after the next change on disk, so the stop is not immediate. Polling with a finite `waitMs` would make it quicker, but it would wake an idle process for no other benefit.

The order in the list branch matters, because `std::_Exit` flushes nothing. `FlushRepeats` stays first, then comes `FinishOutput`, then `std::fflush(nullptr)`, then the exit. `std::cerr` is unit-buffered, so the new message is out before the process ends. In the exception handler the code is already 1, so the helper can only add its message after the exception text.

A broken pipe mostly behaves as before. With the default signal action, a reader that closes early, such as `head`, ends the process through SIGPIPE before any of this code runs. Where SIGPIPE is ignored, the write fails with an error instead, and the command now reports it and exits with 1. That is a visible difference, but it is the same rule: the output did not arrive.

The help text has to name the new meaning of code 1, so its exit code sentence grows by one case. A test can run the program with standard output on `/dev/full` and pin the message and exit code 1 for `--help` and for `list` on a small folder. The small folder matters because its whole listing may fit in the buffer, which exercises the final flush. A usage error under the same redirection should still give 2, and a run into an ordinary file should still give 0 with nothing on standard error from this check.

@@ -39,8 +39,21 @@
   u += nxfv::cli::OptionSyntaxUsage();
   u +=
       "Message boxes are printed to standard error as: nxfv: [TITLE] TEXT\n"
-      "Exit codes: 0 success, 1 missing path or a file command that failed, 2 usage error.\n";
+      "Exit codes: 0 success, 1 missing path, a file command that failed or output that\n"
+      "could not be written, 2 usage error.\n";
   return u;
+}
+
+// Writes out what is left in std::cout and returns the exit code for the process: rc, or 1 when rc
+// is 0 but standard output could not be written (a full disk, a closed descriptor). std::cout is
+// buffered, so such an error may first show here, after the command itself has succeeded. An rc
+// that already tells of an error is kept.
+int FinishOutput(int rc) {
+  std::cout.flush();
+  // A failed write sets badbit; failbit alone does not mean that the device refused anything.
+  if (!std::cout.bad()) return rc;
+  std::cerr << "nxfv: cannot write to standard output\n";
+  return rc == 0 ? 1 : rc;
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
   args.erase(args.begin());
   if (command == "--help" || command == "-h" || command == "help") {
     std::cout << Usage();
-    return 0;
+    return FinishOutput(0);
   }
   // The platform is registered as the active one before any command is dispatched.
   auto platform = std::make_shared<nxfv::LinuxPlatform>();
@@ -72,23 +85,34 @@
       // The viewer is handed back through this pointer so that it is still alive when the process
       // ends below, and none of its destructors run.
       std::shared_ptr<nxfv::Object> viewer;
-      const int rc = nxfv::cli::RunListCommand(args, *platform, std::cout, std::cerr, &viewer);
+      const int listed = nxfv::cli::RunListCommand(args, *platform, std::cout, std::cerr, &viewer);
       // Ending here skips freeing every item and row one by one.
       platform->MessageBoxHandler().FlushRepeats();
-      std::cout.flush();
+      // Flushes std::cout; a listing that could not be written is no success.
+      const int rc = FinishOutput(listed);
       std::fflush(nullptr);
       // std::_Exit runs no destructors, atexit handlers or stream flushes, so the repeated message
       // boxes, std::cout and the C streams are flushed first.
       std::_Exit(rc);
     }
-    if (command == "watch") return nxfv::cli::RunWatchCommand(args, *platform, std::cout, std::cerr);
-    if (command == "settings") return nxfv::cli::RunSettingsCommand(args, *platform, std::cout, std::cerr);
-    if (command == "entries") return nxfv::cli::RunEntriesCommand(args, *platform, std::cout, std::cerr);
+    if (command == "watch") {
+      // A watch has no end of its own while PATH exists, so it is also told to stop once its
+      // listings can no longer be written. It then returns 0, which FinishOutput turns into 1.
+      const auto outputUsable = [] { return !std::cout.bad(); };
+      return FinishOutput(
+          nxfv::cli::RunWatchCommand(args, *platform, std::cout, std::cerr, outputUsable));
+    }
+    if (command == "settings")
+      return FinishOutput(nxfv::cli::RunSettingsCommand(args, *platform, std::cout, std::cerr));
+    if (command == "entries")
+      return FinishOutput(nxfv::cli::RunEntriesCommand(args, *platform, std::cout, std::cerr));
     if (nxfv::cli::IsFileCommand(command))
-      return nxfv::cli::RunFileCommand(command, args, *platform, std::cout, std::cerr);
+      return FinishOutput(
+          nxfv::cli::RunFileCommand(command, args, *platform, std::cout, std::cerr));
   } catch (const std::exception& e) {
     std::cerr << "nxfv: " << e.what() << "\n";
-    return 1;
+    // The command may have written a part of its output before it failed.
+    return FinishOutput(1);
   }
   // Reached only when no command matched; the text goes to standard error with exit code 2, as for
   // an empty command line.
